The seven test rows about a number in a status response's code each spell out the same untagged OK response and the same STATUS result, so the code is written two or three times per row. A mistyped repeat is easy to make, and what sets the rows apart is hard to see. Let each row state just its code and the number expected from it, with the same row names, responses and expected results.

The rows from "largest number32" to "another code" all have one shape. The response is an untagged OK with a bracketed code and the text x, and the expected string starts with "STATUS *|OK|", the same code and "|x". Only the code varies, plus whether a UIDVALIDITY part follows. Yet each row writes its code once in the response and again in the expected string, and the largest number32 row writes 4294967295 three times. Adding another malformed number means copying a long row and changing it in step in at least two places.

I want a second lambda beside row, called codeRow, which takes the row name, the code and the number that CodeNumber should read. It builds the response and the STATUS part from the one code and passes both to row, so the CR LF is still appended in a single place. An empty number argument means that CodeNumber must find nothing, and then the expected string ends after the status. This also fits the UIDNEXT row, because the whole code is passed and not merely the value after UIDVALIDITY.

I considered a bool saying whether the number is valid, with the expected number taken from the code. A bare true or false at the end of a row says little, and the expectation would then be cut out of the input. Writing 4294967295 separately as the expected number keeps it an independent statement of what the reader returns. I also leave the other status rows alone, such as the greeting with a capability code: its text differs and its result has a CAPABILITY part, so covering it would need more parameters than the repetition is worth.

For the largest value, the row passes "UIDVALIDITY 4294967295" and "4294967295". That gives the response "* OK [UIDVALIDITY 4294967295] x" and the expected "STATUS *|OK|UIDVALIDITY 4294967295|x; UIDVALIDITY 4294967295", exactly the strings written out today. For zero, the code is "UIDVALIDITY 0" and the number is empty, so the expected string is "STATUS *|OK|UIDVALIDITY 0|x", again as now. The row with the empty number needs care: its code must keep the blank after UIDVALIDITY, since that blank appears in both the response and the expected status.

No new case is needed, because the point is that the same seven checks run under the same names. What they pin down must survive: a refused number still leaves a readable status with its raw code, and a UIDNEXT code is not mistaken for UIDVALIDITY. The comparison is on the full string, so a UIDVALIDITY part turning up for a refused number still fails the row. The comment on the first refused number partly moves to codeRow, where the rule about the raw code now applies to all these rows, and the remark at the row itself only has to say why that value is refused.

@@ -67,6 +67,15 @@
             // Every row is given its CR LF here, so the rows show responses without it.
             QTest::newRow(name) << response + "\r\n" << found;
         };
+        // A row for an untagged OK with this code. The status must read and show the code raw whether
+        // or not CodeNumber reads a UIDVALIDITY from it; number is what it must read, or empty when
+        // it must find nothing.
+        const auto codeRow = [&row](const char* name, const QByteArray& code, const QByteArray& number) {
+            const QByteArray status = "STATUS *|OK|" + code + "|x";
+            row(name, "* OK [" + code + "] x",
+                number.isEmpty() ? status : status + "; UIDVALIDITY " + number);
+        };
+
         row("greeting with a capability code", "* OK [CAPABILITY IMAP4rev1 IDLE] hi",
             "STATUS *|OK|CAPABILITY IMAP4rev1 IDLE|hi; CAPABILITY IMAP4REV1 IDLE");
         // Condition words are matched regardless of letter case.
@@ -81,17 +90,15 @@
         // A literal inside a status line is refused so no line break can be carried into the text.
         row("literal smuggling a line break into the text", "* BYE {3}\r\na\r\n", "");
         // 4294967295 is the largest value of 32 bits and still reads as a number.
-        row("largest number32", "* OK [UIDVALIDITY 4294967295] x",
-            "STATUS *|OK|UIDVALIDITY 4294967295|x; UIDVALIDITY 4294967295");
-        // The status still reads, with the code's raw text, but CodeNumber finds nothing.
-        row("number beyond 32 bits", "* OK [UIDVALIDITY 4294967296] x",
-            "STATUS *|OK|UIDVALIDITY 4294967296|x");
+        codeRow("largest number32", "UIDVALIDITY 4294967295", "4294967295");
+        // One more no longer fits in 32 bits, so CodeNumber finds nothing.
+        codeRow("number beyond 32 bits", "UIDVALIDITY 4294967296", "");
         // UIDVALIDITY must be nonzero, so 0 is refused like the other bad numbers below.
-        row("zero is no nz-number", "* OK [UIDVALIDITY 0] x", "STATUS *|OK|UIDVALIDITY 0|x");
-        row("leading garbage", "* OK [UIDVALIDITY +5] x", "STATUS *|OK|UIDVALIDITY +5|x");
-        row("digits glued to a word", "* OK [UIDVALIDITY 5x] x", "STATUS *|OK|UIDVALIDITY 5x|x");
-        row("empty number", "* OK [UIDVALIDITY ] x", "STATUS *|OK|UIDVALIDITY |x");
-        row("another code", "* OK [UIDNEXT 5] x", "STATUS *|OK|UIDNEXT 5|x");
+        codeRow("zero is no nz-number", "UIDVALIDITY 0", "");
+        codeRow("leading garbage", "UIDVALIDITY +5", "");
+        codeRow("digits glued to a word", "UIDVALIDITY 5x", "");
+        codeRow("empty number", "UIDVALIDITY ", "");
+        codeRow("another code", "UIDNEXT 5", "");
         row("capabilities upper-cased", "* CAPABILITY IMAP4rev1 idle AUTH=plain",
             "CAPABILITY IMAP4REV1 IDLE AUTH=PLAIN");
         row("capability code of a sign-in reply", "a1 OK [CAPABILITY IMAP4rev1 LOGINDISABLED] x",
